The date tests exercise February in ordinary leap and non-leap years, but none of them checks February in a century year that is not a leap year, such as 1900 or 2100. A calendar that made every fourth year a leap year could slip through. The class promises proleptic Gregorian dates from 1400 to 9999, so please cover the century rule, including before 1582: reading and building 29 February, moving by days, the last day of the month, and a week that spans the end of February 1900. Existing checks must stay as they are.

The header zyl/date.h describes the class as a proleptic Gregorian calendar covering the years 1400 to 9999. That description contains a specific leap rule: a year divisible by 100 is a leap year only when 400 divides it too. It also means that the same rule applies before 1582, the year in which the Gregorian calendar was introduced. The tests should hold the class to both points.

The present cases do not separate the right rule from a simpler one. In the reading table, 29/02/2024 is expected to stay 29 February 2024. In the month checks, FinDuMois gives 29 February for 2024 and 28 February for 2023. A rule that only looks at divisibility by four gives the same answers for both years. The two rules differ only in years such as 1500, 1900 and 2100, so those are the years the tests need.

Two inputs show the difference. For 29/02/2024 the existing expectation is {29, 2, 2024}, and a four-year rule meets it as well as the Gregorian rule does. For 29/02/1900 the new expectation is {1, 3, 1900}, because February 1900 has 28 days and day 29 carries into March. A four-year rule would keep 29 February 1900 and fail. In the same way, 1 January 2100 plus 365 days must be 1 January 2101, where a four-year rule would stop at 31 December 2100.

I put the cases beside the behaviour they test instead of gathering them in one new suite. Reading, construction, day arithmetic and month ends may not share the same code inside date, and a failure in a group named after the operation says where to look. The reading table already sends each text through both lit and the text constructor, so five more rows cover both paths. I mix the two field orders and both separators there, and include 2000 and 1600 so that the opposite mistake, treating no century year as a leap year, is caught too.

For construction, a loop is better than a few chosen years. The rule is one line of arithmetic, and the loop can visit each century year from 1400 to 9900, which are the first and last century years of the calendar. For each year it builds day 29 of February and day 0 of March. The first must stay in February or carry forward, and the second must land on the last day of February. I attach the year to the failure message so that a wrong century is easy to identify.

The arithmetic cases need some care over what they prove. Going from 28 February 1900 forward one day and back again checks both directions, and the weekday of 1 March 1900, a Thursday, checks that the day count is right and not just the fields. Adding 146097 days to 1 January 1600 must give 1 January 2000. That number is the length of 400 Gregorian years and a multiple of seven, so both dates are Saturdays. A calendar with a leap year every four years would reach only 29 December 1999.

The year 1582 deserves its own check. A calendar that imitated the historical reform would jump from 4 October to 15 October, while a proleptic one goes to 5 October. The expected result of 4 October 1582 plus one day therefore pins down the word proleptic in the header. The 1500 row in the reading table covers the other consequence, since 1500 was a leap year in the Julian calendar but is not one here.

The month checks gain FinDuMois for 1900, 2100 and 2000. The week of 1 March 1900 is also useful, because it runs from Monday 26 February to Sunday 4 March with no 29th in between. These expectations come from the calendar itself and the documented behaviour of date, so a failure would point to a defect in the class, not to a matter of taste. No helper, include or existing expectation has to change.

@@ -56,6 +56,9 @@
       {L"29/02/2024", {29, 2, 2024}},  {L"00/00/2024", {30, 11, 2023}}, {L"99/99/2024", {7, 6, 2032}},
       {L"ab/01/2024", {31, 12, 2023}},  // a field that is not a number counts as 0
       {L"01/01/1970", {1, 1, 1970}},   {L"31/12/9999", {31, 12, 9999}},
+      // Century years: only those that 400 divides have a 29 February, before 1582 as well.
+      {L"29/02/1900", {1, 3, 1900}},   {L"2100-02-29", {1, 3, 2100}},   {L"29/02/1500", {1, 3, 1500}},
+      {L"29/02/2000", {29, 2, 2000}},  {L"1600/02/29", {29, 2, 1600}},
   };
   // Every text goes through both reading paths, which must agree.
   for (const auto& c : cas) {
@@ -140,6 +143,18 @@
   EXPECT_TRUE(date(1, date::Janvier, 2024).EstValide());
   // Weekdays are numbered from Sunday as 0, so Thursday is 4.
   EXPECT_EQ(date(1, date::Janvier, 1970).getJourSemaine(), 4);  // a Thursday
+}
+
+// A year that 100 divides is a leap year only when 400 divides it too. This walks every century
+// year of the calendar, 1400 to 9900. Day 0 of March is the last day of February.
+TEST(DateConstruction, CenturyYearsAreLeapOnlyWhenFourHundredDividesThem) {
+  for (int annee = 1400; annee <= 9900; annee += 100) {
+    const bool bissextile = annee % 400 == 0;
+    const JMA vingtNeuf = bissextile ? JMA{29, 2, annee} : JMA{1, 3, annee};
+    const JMA dernier = {bissextile ? 29 : 28, 2, annee};
+    EXPECT_TRUE(estLeJour(date(29, date::Fevrier, annee), vingtNeuf)) << "year " << annee;
+    EXPECT_TRUE(estLeJour(date(0, date::Mars, annee), dernier)) << "year " << annee;
+  }
 }
 
 // The error names the fields as they were given (before carrying, and
@@ -245,6 +260,26 @@
   EXPECT_EQ((depart + 3).getJourSemaine(), 4);  // 4 January 2024 was a Thursday
 }
 
+// Moving by days follows the century rule as well: 1900 and 2100 have 365 days, 2000 has 366.
+TEST(DateCalcul, DayArithmeticAcrossCenturyYears) {
+  date d(28, date::Fevrier, 1900);
+  ++d;
+  EXPECT_TRUE(estLeJour(d, {1, 3, 1900}));
+  EXPECT_EQ(d.getJourSemaine(), 4);  // a Thursday
+  --d;
+  EXPECT_TRUE(estLeJour(d, {28, 2, 1900}));
+  EXPECT_TRUE(estLeJour(date(1, date::Janvier, 2100) + 365, {1, 1, 2101}));
+  EXPECT_TRUE(estLeJour(date(1, date::Janvier, 2000) + 366, {1, 1, 2001}));
+  // The calendar is proleptic: no day is skipped in October 1582.
+  EXPECT_TRUE(estLeJour(date(4, date::Octobre, 1582) + 1, {5, 10, 1582}));
+  // 400 years are 146097 days, a whole number of weeks, so both ends fall on a Saturday.
+  const date debut(1, date::Janvier, 1600);
+  const date fin = debut + 146097;
+  EXPECT_TRUE(estLeJour(fin, {1, 1, 2000}));
+  EXPECT_EQ(debut.getJourSemaine(), 6);
+  EXPECT_EQ(fin.getJourSemaine(), 6);
+}
+
 // Equal dates compare equal whichever way they were built. Ordering follows the calendar across
 // month and year ends, and a date is not less than itself.
 TEST(DateCalcul, ComparisonsLookAtTheDayOnly) {
@@ -279,6 +314,13 @@
   EXPECT_TRUE(estLeJour(date(15, date::Fevrier, 2024).FinDuMois(), {29, 2, 2024}));
   EXPECT_TRUE(estLeJour(date(15, date::Fevrier, 2023).FinDuMois(), {28, 2, 2023}));
   EXPECT_TRUE(estLeJour(date(1, date::Decembre, 2024).FinDuMois(), {31, 12, 2024}));
+  // Of these century years, only 2000 is a leap year.
+  EXPECT_TRUE(estLeJour(date(15, date::Fevrier, 1900).FinDuMois(), {28, 2, 1900}));
+  EXPECT_TRUE(estLeJour(date(15, date::Fevrier, 2100).FinDuMois(), {28, 2, 2100}));
+  EXPECT_TRUE(estLeJour(date(15, date::Fevrier, 2000).FinDuMois(), {29, 2, 2000}));
+  // The week of Thursday 1 March 1900 has no 29 February in it.
+  EXPECT_TRUE(estLeJour(date(1, date::Mars, 1900).DebutDeLaSemaine(), {26, 2, 1900}));
+  EXPECT_TRUE(estLeJour(date(1, date::Mars, 1900).FinDeLaSemaine(), {4, 3, 1900}));
   // The week of the date itself, whatever today is.
   const zyl::test::HorlogeFixe horloge("2030-06-12 12:00:00");
   // Weeks run Monday to Sunday, so Sunday 10 March 2024 is the last day of the week that starts on
